Reports should read one consistent state of the database. Today a run's work issues its queries one after another on its own read-only connection, while the engine keeps committing. A report can therefore list rows from one moment and show a total from a later one, and the two do not agree. When a database file is given, all queries of a run should see the same data, without holding up the engine's writes. If that consistent view cannot be set up, the run should fail with a database error that says so. Runs without a database file should work as before.

In the thread function, a run with a non-empty `databaseFile` gets `db` from `Database::openReadOnly` and passes it straight to `work(db)`. Nothing in between opens a transaction. Without one, SQLite runs in autocommit mode, and each SELECT is a read transaction of its own. Each statement is consistent in itself, but two statements in the same run may see different states of the file.

The engine writes to the same file through another connection in WAL mode, and reading beside those writes is the purpose of the read-only connection. The gap between two queries is therefore a normal place for a commit to land. Suppose the work first selects the rows of a period and gets 40, then the engine commits one more row in that period, and then the work runs a COUNT over the same period. At present the count is 41, above a list of 40 rows. With both queries inside one read transaction the count is 40, and the new row appears in the next run.

I want this in the worker and not in each report. The worker already decides which connection the work gets and how long the work has it, so one transaction around `work(db)` covers whatever queries the work makes. Asking every piece of work to open its own transaction would repeat the same few lines, and the first one to forget them would bring the mismatch back. The `Work` signature also hands over a `const QSqlDatabase&`, on which the non-const `transaction()` cannot be called directly.

The transaction has to end however the work ends, and work leaves by exception as a matter of course: `ReportCancelled` is thrown at a checkpoint. A small scope class, `ReadSnapshot`, fits that better than calls placed before and after `work(db)`. Its constructor calls `transaction()` and its destructor calls `rollback()`. Rollback is the right end because the connection is read-only and there is nothing to commit. I ignore its result, since a failure there cannot change anything the work has already read.

Runs without a database file must not try to begin anything, because their `db` is a default-constructed `QSqlDatabase` with no usable driver, and `transaction()` would return false. I keep the snapshot in a `std::optional` and fill it only in the branch that opens the file. With an empty `databaseFile` the optional stays empty and `work(db)` receives the same invalid connection as now. The optional is declared after `db`, so it is destroyed first, and its copy of the connection handle is gone when the `try` block is left. That matters because Qt warns when a connection is removed while handles to it still exist.

If `transaction()` returns false, carrying on would quietly bring back the inconsistent reads, so the constructor throws a `DatabaseError` with the driver's text behind a short prefix. That is the type the program uses for failed database operations, so it probably reaches `failure()` the way an error from the work's own queries does. Qt's SQLite driver issues a plain BEGIN, which is deferred: it takes no snapshot until the first read. The view is therefore fixed at the run's first query and not at `start()`, which is enough for the queries to agree.

There are two costs. While a snapshot is held, SQLite cannot reset the WAL past it, so the WAL file can grow during a long export, though the engine's commits are not blocked. Also, SQLite does not nest BEGIN, so work that started a transaction on this connection itself would now have that call fail. I think none does, but the work passed to `start()` still has to be checked for it.

A test should run work that counts rows, lets the owner's thread insert and commit one through the shared connection, and counts again: both counts must be equal, and a second run must see the new row. A further case should cancel or throw inside the work and then run the worker again on the same file. Work with an empty `databaseFile` should still succeed.

@@ -3,7 +3,8 @@
  * under a name unique to the run. The work and the static helpers meet through two thread-local
  * pointers set at the top of the thread function: checkpoint() and keepGoing() read the run's
  * cancel flag, and handOver() emits on the run's worker. The outcome lives in a State that the
- * thread holds its own shared_ptr to.
+ * thread holds its own shared_ptr to. Work that gets a connection runs inside one read transaction
+ * on it, so that all its queries see the same state of the database while the engine writes on.
  */
 #include "ReportWorker.h"
 
@@ -11,14 +12,40 @@
 #include "DatabaseError.h"
 #include "ReportExportError.h"
 
+#include <QSqlError>
 #include <QThread>
 #include <QUuid>
+
+#include <optional>
 
 namespace {
 
 // The cancel flag of the work running on this thread, and the worker that runs it.
 thread_local const std::atomic<bool>* currentCancel = nullptr;
 thread_local ReportWorker* currentWorker = nullptr;
+
+// One read transaction on a run's connection, for as long as the object lives. The file is in WAL
+// mode: every query inside the transaction sees the database as it stood at the first one, and the
+// engine's commits meanwhile are neither seen nor held up.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(const QSqlDatabase& db) : m_db(db) {
+        // Reading on without the transaction would mix states, so the run fails instead.
+        if (!m_db.transaction()) {
+            throw DatabaseError("Starting the report's read transaction: " +
+                                m_db.lastError().text());
+        }
+    }
+    ~ReadSnapshot() {
+        // The connection is read-only, so there is nothing to commit.
+        m_db.rollback();
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    QSqlDatabase m_db;
+};
 
 } // namespace
 
@@ -77,8 +104,13 @@
         const QString connection = "report-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
         try {
             QSqlDatabase db;
-            if (!databaseFile.isEmpty())
+            // Ends the transaction however the work ends: by returning, failing or being
+            // cancelled. Stays empty when the work gets no connection.
+            std::optional<ReadSnapshot> snapshot;
+            if (!databaseFile.isEmpty()) {
                 db = Database::openReadOnly(databaseFile, connection);
+                snapshot.emplace(db);
+            }
             work(db);
             // Work that returns normally after a cancel still counts as not succeeded.
             state->succeeded = !state->cancelRequested;
